When these process notification tests fail, the output often does not say why. A helper program that cannot be started is silently left out. A failed wait for a child, or one that ends badly, goes unnoticed. A timeout while waiting for process names reports only that a value was false. The capability calls and the child test run also fail without giving the system's reason or the wait status.

Make each of these failures state its cause, so that a broken environment can be told from a broken notification. Runs that succeed must behave as they do now.

The helpers in this test code lose information exactly where it is needed. `Start` compares the result of `posix_spawn` with 0 and pushes the pid when it matches, but has no branch for the other case. The function returns a shorter vector and the error number is gone. A caller that passes the vector straight to `Reap` without checking its size then waits for notifications about processes that never existed, and the failure looks like a defect in the notification code.

`Reap` has the same problem at the other end of a child's life. It calls `waitpid` with a null status pointer and ignores the return value. An interrupted call leaves the child unreaped, and a child that exits with an error is treated like one that slept its full time. That matters because the tests depend on how long the child lives: a copy of sleep that rejects its argument ends at once, and a scan at an interval can miss it entirely.

`WaitFor` returns the plain `bool` of `cv.wait_for`. Suppose a caller asks for 2 starts and 2 stops within 10 seconds, and 2 starts but only 1 end arrive. Today the assertion prints that the actual value is false and the expected one true. With the counts included, it reads "2 of 2 starts and 1 of 2 ends", followed by the program's name and the limit. I also want the totals over all programs, because zero names of any kind suggests a dead event source, while many names without ours points at the naming or the filtering.

For `WaitFor` I return `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside it. The function is a predicate, so its caller should keep deciding whether a timeout is fatal, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept this type and print its message. The counts are read while the lock `l` is still held, because `wait_for` reacquires the mutex before it returns. The numbers in the message therefore match the state that made the predicate false, and a callback cannot change the vectors in between.

`Start` and `Reap` are different, because their results are a list of pids and nothing at all. There `ADD_FAILURE` fits: it records the problem on the spot without making every caller check something. `posix_spawn` returns the error number instead of reporting it through `errno`, so the message has to use the returned value. If the temporary folder is mounted without execute permission, `Start(2, "0.5")` gives an empty vector and no explanation at present. With the new branch it still gives an empty vector, but it records two failures, each with the path and "Permission denied".

In `Reap`, `EINTR` is no failure, so the call is repeated until it gives another result. Any other error is reported with its text. A child that was reaped must have exited by itself with code 0, which is how sleep ends after its full time. One that exits with code 1 has wait status 256, and that number goes into the message. This is a stricter check than before, but it holds for every child that really slept, so a healthy run is unaffected.

Three assertions in the child-process test need the same care. The `capget` and `capset` checks compare with 0 and print only -1 on failure, so I add the call's name and the `errno` text. The check on the child run prints `childOutput`, which is empty if the child never started, since `RunSelf` then returns -1 and no output file need exist. On Linux, `WIFEXITED` is false for -1, so the assertion fails today with an empty explanation. Printing the status, with a note on what -1 means, separates that case from a crash.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and both are better included directly than relied on through other headers. I see no need for a test of the messages themselves: these are test helpers, and the existing cases exercise their success paths. What has to hold is that each condition checked before is still checked, with the same counts and time limits, and that the new text appears only on failure.

@@ -6,9 +6,11 @@
 #include "utilities/ProcessNotification.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <linux/capability.h>
 #include <memory>
@@ -37,7 +39,8 @@
     }
     std::wstring Name() const { return Platform::Utf8ToWide(m_name); }
 
-    // Starts `count` copies that live for `seconds`.
+    // Starts `count` copies that live for `seconds`; one that cannot be
+    // started is left out and fails the test with the reason.
     std::vector<pid_t> Start(int count, const char* seconds)
     {
         std::vector<pid_t> pids;
@@ -45,15 +48,31 @@
         for (int i = 0; i < count; ++i) {
             const char* argv[] = {m_name.c_str(), seconds, nullptr};
             pid_t pid;
-            if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0)
+            // The error number is returned, not left in errno.
+            const int rc =
+                posix_spawn(&pid, path.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ);
+            if (rc == 0)
                 pids.push_back(pid);
+            else
+                ADD_FAILURE() << path << " was not started: " << std::strerror(rc);
         }
         return pids;
     }
+    // Waits for each to end; one that did not exit with code 0 did not
+    // sleep its time, which fails the test.
     static void Reap(const std::vector<pid_t>& pids)
     {
-        for (pid_t p : pids)
-            ::waitpid(p, nullptr, 0);
+        for (pid_t p : pids) {
+            int status = 0;
+            pid_t done;
+            do {
+                done = ::waitpid(p, &status, 0);
+            } while (done < 0 && errno == EINTR);
+            if (done < 0)
+                ADD_FAILURE() << "waitpid for process " << p << ": " << std::strerror(errno);
+            else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                ADD_FAILURE() << "process " << p << " did not sleep its time: wait status " << status;
+        }
     }
 
 private:
@@ -77,10 +96,17 @@
     {
         return static_cast<std::size_t>(std::count(in.begin(), in.end(), name));
     }
-    bool WaitFor(const std::wstring& name, std::size_t starts, std::size_t stops, std::chrono::seconds limit)
+    // Past the limit, the failure says what was told until then.
+    ::testing::AssertionResult WaitFor(const std::wstring& name, std::size_t starts, std::size_t stops,
+                                       std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> l(m);
-        return cv.wait_for(l, limit, [&] { return CountOf(created, name) >= starts && CountOf(deleted, name) >= stops; });
+        if (cv.wait_for(l, limit, [&] { return CountOf(created, name) >= starts && CountOf(deleted, name) >= stops; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << CountOf(created, name) << " of " << starts << " starts and " << CountOf(deleted, name) << " of "
+               << stops << " ends of " << Platform::WideToUtf8(name) << " were told within " << limit.count()
+               << " s (all programs: " << created.size() << " starts, " << deleted.size() << " ends)";
     }
 };
 
@@ -279,9 +305,9 @@
         // capability that the connector asks for.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct caps[2] = {};
-        ASSERT_EQ(::syscall(SYS_capget, &header, caps), 0);
+        ASSERT_EQ(::syscall(SYS_capget, &header, caps), 0) << "capget: " << std::strerror(errno);
         caps[CAP_NET_ADMIN / 32].effective &= ~(1u << (CAP_NET_ADMIN % 32));
-        ASSERT_EQ(::syscall(SYS_capset, &header, caps), 0);
+        ASSERT_EQ(::syscall(SYS_capset, &header, caps), 0) << "capset: " << std::strerror(errno);
 
         CUniqueProgram program;
         CNames names;
@@ -300,7 +326,8 @@
     const int status = QvTest::RunSelf("ProcessNotification.WithoutTheConnectorOneWarningAndTheScan",
                                        "QV_PROCNOTIFY_CHILD_LOGS=" + logs.Path(), output);
     const std::string childOutput = QvTest::ReadFileBytes(output);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childOutput;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << " (-1: the child could not be started)\n" << childOutput;
     EXPECT_NE(childOutput.find("[  PASSED  ] 1 test"), std::string::npos) << childOutput;
     std::string logged;
     for (const auto& e : std::filesystem::directory_iterator(logs.Path()))
